When the append test finds a wrong record, its failure text does not say which record it was. It prints both strings in full, which is hard to read for long items, and a failed fetch gives no record number either. Failure text should name the record and say briefly how it is wrong, by length or by first differing byte, so that a failure can be diagnosed from the log.

The weakness is in what the test prints, not in what it checks. Record calls RecList_Get twice with plain EXPECT_EQ, so a failure shows the expression with n as a name and the returned code, but not the value of n. The loop over items has the same gap: ASSERT_EQ prints the expressions Record(list.get(), static_cast<int>(i) + 2) and items[i] with both strings, and the value of i appears nowhere. Since the loop covers every item, the reader has to work out the position from the content, which fails as soon as two items are equal or empty.

Suppose the item "ddd" at i = 3 came back as "ddx". Today the output is the two strings and the two expressions, with nothing to say that this is record 5. With the new comparison the text reads "record 5 has byte value 120 at offset 2, expected 100", followed by "item 3". If the record came back as "dd" instead, the text is "record 5 holds 2 bytes, expected 3". Here the length is the useful fact, because it points at the length table rather than at the copied data.

The smallest remedy would be to stream the index after the existing ASSERT_EQ. That names the record, but it still prints both strings whole, and for a long item the one differing byte is lost in the output. I prefer a small helper, RecordIs, which returns a testing::AssertionResult. It compares the lengths first and then looks for the first differing offset, so the message stays short whatever the size of the item. Byte values are printed as numbers because a wrong byte may well be zero or unprintable. The cost is that the full contents no longer appear, which I accept, since the offset and the two values say more.

The strictness must not change. Equal lengths and no differing offset together mean equal strings, so RecordIs succeeds exactly when the old comparison did, including for an empty item, where the scan stops at once. The loop keeps its ASSERT form and still stops at the first bad record, and the check of record 1 against "first" stays an EXPECT and goes through the same helper. Record itself still reports a failed RecList_Get, now with the record number and whether the length or the bytes were being fetched. RecList_Get refuses an index of 0 or above the count, so that number is what one needs when a record is missing.

No result of RecList_AppendImage is expected to differ, so the test passes and fails in the same situations as before. The new texts appear only on failure. The way to check them is to alter an expected item locally, once in length and once in a single byte, and read the message.

@@ -53,10 +53,30 @@
 // are numbered from 1, so record 1 is "first".
 std::string Record(const RecList* list, int n) {
   uint32_t length = 0;
-  EXPECT_EQ(RecList_Get(list, n, nullptr, &length), 0);
+  EXPECT_EQ(RecList_Get(list, n, nullptr, &length), 0) << "fetching the length of record " << n;
   std::string out(length, '\0');
-  EXPECT_EQ(RecList_Get(list, n, out.data(), nullptr), 0);
+  EXPECT_EQ(RecList_Get(list, n, out.data(), nullptr), 0) << "fetching the bytes of record " << n;
   return out;
+}
+
+// Compares record n with the expected bytes. The failure text gives the record number and either
+// both lengths or the first differing byte, not the whole contents, which can be long.
+testing::AssertionResult RecordIs(const RecList* list, int n, const std::string& expected) {
+  const std::string actual = Record(list, n);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "record " << n << " holds " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < expected.size()) {
+    // As numbers, since a wrong byte need not be printable.
+    return testing::AssertionFailure()
+           << "record " << n << " has byte value "
+           << static_cast<int>(static_cast<uint8_t>(actual[at])) << " at offset " << at
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RecListImageTest, AppendsItemsInOrderGrowingOnce) {
@@ -71,8 +91,11 @@
 
   ASSERT_EQ(RecList_AppendImage(list.get(), image.data(), image.size()), 0);
   EXPECT_EQ(RecList_Count(list.get()), 1 + static_cast<int>(items.size()));
-  EXPECT_EQ(Record(list.get(), 1), "first");
-  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(Record(list.get(), static_cast<int>(i) + 2), items[i]);
+  EXPECT_TRUE(RecordIs(list.get(), 1, "first"));
+  // Item 0 follows "first", so item i is record i + 2.
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(RecordIs(list.get(), static_cast<int>(i) + 2, items[i])) << "item " << i;
+  }
   // One growth each: the index to the old step plus the item count, the data
   // by the old step plus the image's data size.
   size_t data_size = 0;
